On a machine with AVX2, the smoothing checks against the model and the constant-plane check run only with the kernels the processor selects. A fault in the portable kernels can therefore pass them unnoticed there. These checks should cover the portable kernels on every machine and the AVX2 kernels wherever the processor has them, and a failure should say which kernels were in use. The line smoothing, plain and blended, should also be compared with the model on lines from 2 to 41 samples, with doubling steps up to half the line. Existing expectations stay as they are.

The radius test builds its expected floats from the model, constructs one `TestPlane`, calls `SmoothToRadius` once and compares. Nothing around that call selects the kernels, so the run uses whatever `kernels_use_avx2()` reports at that moment. On a machine with AVX2 that is normally the AVX2 build, and the portable build is not compared with the model there. `ConstantPlaneStaysConstant` has the same shape: one plane, one call, one kernel set.

The only place in these lines that chooses the kernels is `PlaneResultDoesNotDependOnTheKernels`. It turns AVX2 off by hand for the second of two planes and then compares the two results. That is a useful equality check, but it covers one plane size at one radius, and it cannot say which side is wrong when the two differ. A comparison with the model can, because the model is written from the rule and uses no kernel at all.

What I want is a way to run the same check once per kernel set. `set_kernels_allow_avx2` already exists for tests and returns the old value, so the switch itself needs nothing new outside the test code. I wrap it in a small scope class, `KernelScope`, which sets the choice in its constructor and puts the old one back in its destructor. The choice is global state, so a check that leaves early must not leave AVX2 turned off for the tests that follow it. I delete the copy operations, because a copied scope would restore the old value twice.

On top of that I add `for_each_kernel_set`, which takes a callable and runs it with AVX2 forbidden and then with AVX2 allowed. The second round is skipped when `cpu_has_avx2()` is false, since it would only repeat the portable run under a misleading label. Skipping that round inside the helper is better than `GTEST_SKIP` here, because the portable half of the check still has value on such a processor. A `SCOPED_TRACE` in the loop adds "portable kernels" or "AVX2 kernels" to any failure message.

The alternative that the radius test suggests is to make the kernel choice a second test parameter. That would turn each `RadiusCase` into a pair and change the generated test names, and the tests that are not parameterised would still need something else. A callable works the same way for `TEST` and `TEST_P`, so I use that and leave the parameter struct alone.

In the radius test, the expected plane can be computed once, outside the callable, because the model does not depend on the kernels. The `TestPlane` has to be built inside it. `SmoothToRadius` works in place, so a plane shared by both rounds would enter the second round already smoothed and would fail against an expectation meant for one smoothing. The same holds for the constant plane, although there a shared plane would hide the mistake, since its correct result equals its input.

The line functions need more than a second run of a five-sample example. The AVX2 kernels work in steps of eight floats, so a line of five samples probably reaches only their remainder handling. I therefore add a sweep over lengths 2 to 41, which includes lines below, at and above several multiples of eight. For each length it compares `smooth_line` with `model_line`, and `smooth_line_blend` with the same model values mixed into the input at weight 1.7. A weight above 1 also shows that the blend is not clamped, which is what the header promises for the plane's blended pass.

For the steps I start at 1 and double while twice the step is no more than the length. A line of 2 samples gets step 1 only, and a line of 41 gets 1, 2, 4, 8 and 16. Doubling matches the way the step grows from pass to pass. I stop at half the line so that no sample has both neighbours beyond the ends. The header's rule also gives a meaning to longer steps, but I leave those out of this sweep and say in its comment where the steps stop.

Two small inputs show the arithmetic that the checks pin down. For the line {0, 4} at step 1, the first output is (0 + 0 + 4) x 0.25 = 1 and the second is (0 + 8 + 4) x 0.25 = 3. Mixed at weight 1.7, these become 0 + 1.7 x 1 = 1.7 and 4 + 1.7 x (3 - 4) = 2.3, up to float rounding. For the constant plane, each filtered sample is (0.375 + 0.75 + 0.375) x 0.25 = 0.375, and the blend then adds a weighted difference of zero. Today an AVX2 machine normally evaluates that constant case once, with the AVX2 kernels. With the helper it evaluates the case twice, and the portable kernels have to give 0.375 as well.

I compare with exact equality, as the surrounding checks do. The line header states that the sums are formed in the same order in every kernel and that the two builds agree bit for bit, and `model_line` follows the same rule. A tolerance would weaken that promise. In the sweep, the blended expectation is written as input plus weight times the difference, which is the form the header documents. The output vector is set back to the input before the blended call, because `smooth_line_blend` expects the pass's input in `out` on entry.

The last test keeps its comparison and its sizes. Its manual save and restore become a `KernelScope` in an inner block around the portable run, so there is one way of switching kernels here instead of two. The first plane is still smoothed with the default choice, before the block begins, and the comparison comes after the old choice is back in force.

The comment at the top describes what the tests cover, so it gets two lines about the kernel sets. No expected value changes, and the library is not touched. What a reviewer should check is that every plane compared under the helper is constructed inside the callable, and that each sweep failure prints both the length and the step, because those two numbers with the trace label are enough to reproduce a failing line.

@@ -1,6 +1,8 @@
 // The float plane's smoothing: the line rule at its ends, whole-plane
 // results against a sample-by-sample model of the passes, the radius and
 // level rules, and the AVX2 line kernels against the portable ones.
+// The checks against the model run with the portable kernels and, where the
+// processor has AVX2, with the AVX2 ones too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,32 @@
         plane.scratch = scratch.data();
     }
 };
+
+// Holds one choice of kernels for a scope, then puts the old one back.
+class KernelScope {
+public:
+    explicit KernelScope(bool allow_avx2) : old_(set_kernels_allow_avx2(allow_avx2)) {}
+    ~KernelScope() { set_kernels_allow_avx2(old_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const bool old_;
+};
+
+// Runs a check with the portable kernels and then, where the processor has
+// AVX2, with the AVX2 ones. A failure names the kernels it ran with.
+template <class Check>
+void for_each_kernel_set(Check check)
+{
+    for (const bool avx2 : {false, true}) {
+        if (avx2 && !cpu_has_avx2())
+            continue;
+        SCOPED_TRACE(avx2 ? "AVX2 kernels" : "portable kernels");
+        const KernelScope kernels(avx2);
+        check();
+    }
+}
 
 // The pass over one line, written out case by case as the rule reads.
 Floats model_line(const Floats& l, int32_t step)
@@ -96,6 +124,28 @@
     EXPECT_EQ(out, (Floats{1, 5, 10, 16.5f, 29}));
 }
 
+// Random lines around the eight-float step against the model, plain and
+// blended. The steps double, as from pass to pass, up to half the line.
+TEST(FloatPlaneLine, LinesOfManyLengthsFollowTheModel)
+{
+    for_each_kernel_set([] {
+        for (int32_t n = 2; n <= 41; ++n) {
+            const Floats in = random_floats(size_t(n), uint32_t(n));
+            for (int32_t step = 1; 2 * step <= n; step *= 2) {
+                const Floats f = model_line(in, step);
+                Floats out(in.size()), mixed(in.size());
+                smooth_line(out.data(), in.data(), n, step);
+                EXPECT_EQ(out, f) << n << " samples, step " << step;
+                for (size_t i = 0; i < in.size(); ++i)
+                    mixed[i] = in[i] + 1.7f * (f[i] - in[i]);
+                out = in;
+                smooth_line_blend(out.data(), in.data(), n, step, 1.7f);
+                EXPECT_EQ(out, mixed) << n << " samples, blended step " << step;
+            }
+        }
+    });
+}
+
 struct RadiusCase {
     const char* name;
     int16_t rows, cols;
@@ -116,9 +166,11 @@
         expected = model_pass(expected, c.rows, c.cols, step, 0, false);
     expected = model_pass(expected, c.rows, c.cols, c.blend_step, c.weight, true);
 
-    TestPlane t(c.rows, c.cols, input);
-    t.plane.SmoothToRadius(c.radius);
-    EXPECT_EQ(t.data, expected);
+    for_each_kernel_set([&] {
+        TestPlane t(c.rows, c.cols, input);
+        t.plane.SmoothToRadius(c.radius);
+        EXPECT_EQ(t.data, expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatPlaneRadius,
@@ -151,9 +203,11 @@
 
 TEST(FloatPlaneSmooth, ConstantPlaneStaysConstant)
 {
-    TestPlane t(31, 47, Floats(31 * 47, 0.375f));
-    t.plane.SmoothToRadius(100.0f);
-    EXPECT_EQ(t.data, Floats(31 * 47, 0.375f));
+    for_each_kernel_set([] {
+        TestPlane t(31, 47, Floats(31 * 47, 0.375f));
+        t.plane.SmoothToRadius(100.0f);
+        EXPECT_EQ(t.data, Floats(31 * 47, 0.375f));
+    });
 }
 
 TEST(FloatPlaneSmooth, PassCounts)
@@ -205,9 +259,10 @@
     const Floats input = random_floats(53 * 61, 11);
     TestPlane vector(53, 61, input), portable(53, 61, input);
     vector.plane.SmoothToRadius(13.0f);
-    const bool old = set_kernels_allow_avx2(false);
-    portable.plane.SmoothToRadius(13.0f);
-    set_kernels_allow_avx2(old);
+    {
+        const KernelScope kernels(false);
+        portable.plane.SmoothToRadius(13.0f);
+    }
     EXPECT_EQ(vector.data, portable.data);
 }
 
